Several primitive elements draw their rounded outlines pixel by pixel, although the style's shared drawing helpers already offer the same shapes. This affects check boxes, tree branch boxes, menu and dock widget frames, tab widget frames and the outline of push button panels. The duplicated coordinates are hard to read, and a change to the corner look has to be repeated by hand in each of these places.

Please have these elements use the shared outline drawing, so that the corner shape is defined once for them. At ordinary control sizes they must look exactly as they do today.

The style has two corner shapes that matter here. The first is a full one-pixel rectangle whose four corner pixels get a softer colour. The second is a cut-corner frame, where the sides stop short, one pixel sits diagonally inside each corner, and the eight pixels beside the corners get a blended colour. ZORQCineStyleDrawing.h declares a helper for each, drawOutlineWithSoftCorners and drawCutCornerFrame, and the comments there describe exactly these shapes.

The code in front of me mostly ignores them. drawRoundedBox is a private function with the same parameters, in the same order, as drawOutlineWithSoftCorners: painter, rectangle, outline colour, corner colour. It draws four lines and four corner points, which is what the shared declaration promises. The menu and dock widget frame repeats that shape again with a drawRect and four points. The tab widget frame and the command button panel each spell out the cut-corner frame as four lines, four inner points and a loop over eight more points.

The command panel is the clearest sign that this is accidental. For a default button it already calls drawCutCornerFrame for the outermost ring, while the button's own outline, the same shape one pixel further in, is written out by hand around that call. A reader has to check twenty pairs of coordinates to discover that the two frames are alike.

I considered a new local helper that only paints four corner points, since that group of calls recurs. It would shorten the code a little, but it would leave the sides and the eight neighbouring points duplicated, and it would add a third vocabulary beside the two shared helpers. Calling the existing helpers removes more and needs no new name. drawRoundedBox can then disappear altogether, because its two uses, the check box and the branch box, can pass the same arguments to drawOutlineWithSoftCorners.

For the command panel I take an 80 by 24 button, so x2 is 79 and y2 is 23. Today the top line runs from (3, 1) to (76, 1), the upper left inner point is (2, 2), and the pixels beside that corner are (2, 1) and (1, 2). Calling drawCutCornerFrame with the corners (1, 1) and (78, 22) describes the same frame: its inner point is one step in from (1, 1), at (2, 2), and its neighbours are again (2, 1) and (1, 2). The inset by one pixel becomes visible in the arguments instead of being hidden in offsets of 1, 2 and 3.

For a menu frame of 100 by 60 at the origin, the present code passes drawRect a rectangle from (0, 0) to (98, 58), because a one-pixel pen reaches one column and one row further. It then overwrites (0, 0), (99, 0), (0, 59) and (99, 59). With the helper I pass the option rectangle itself, and the outline ends at column 99 and row 59 with the same four soft corners. The comment explaining the smaller rectangle has no purpose any more, so it goes too.

Colours need care in the command panel. The outline is c.outline.darker(105) for a default button and c.outline otherwise, and the default branch computes the darker colour a second time for its blend. I keep the choice in one local, outline, and use it for both the blend and the frame. The inner frame has to come after the default branch, since that branch decides the beside colour. The outer ring and the inner frame do not share pixels on a button of normal size, so their relative order does not affect the picture.

In the tab widget frame, the eight corner pixels are currently painted after the bevel lines, and they will now be painted before them. The bevel lines lie one pixel inside the outline and run from offset 2 to offset 2 before the far edge, so from a width and height of 4 upwards they never touch those eight pixels. Drawing the frame first also keeps the bevel above the inner points, as today. Only a frame under 4 pixels in one direction could differ, which is not a usable tab page.

Painter state is the other thing to keep intact. The menu case still saves and restores the pen, and I leave setBrush(Qt::NoBrush) in place, so neither the drawing nor the brush left behind depends on how the helper draws its rectangle. The tab frame works between save and restore, and both the button panel and the branch box set a new pen before the next line they draw after the outline. I still have to check in the helper's definition that its sides stop two pixels from the corners, as its description suggests.

A test should pin pixels rather than calls. The primitives test already renders elements through drawPrimitive, so it is the natural home for checking a corner pixel, its two neighbours and the inner diagonal pixel. Useful subjects are a plain and a default button, a menu frame and a tab frame. The pixmap cache keys do not change, and they need not, because the cached pictures are meant to be identical.

@@ -12,23 +12,6 @@
 namespace Img = ZORQCineStyleImages;
 
 namespace {
-
-// Outline of r with cut corners: outline lines, corner pixels in the corner colour.
-void drawRoundedBox(QPainter* p, const QRect& r, const QColor& outline, const QColor& corner) {
-    // The four lines stop one pixel short of each end, so the corner pixels are left for the
-    // corner colour drawn after them.
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    p->setPen(outline);
-    line(p, x1 + 1, y1, x2 - 1, y1);
-    line(p, x1 + 1, y2, x2 - 1, y2);
-    line(p, x1, y1 + 1, x1, y2 - 1);
-    line(p, x2, y1 + 1, x2, y2 - 1);
-    p->setPen(corner);
-    point(p, x1, y1);
-    point(p, x2, y1);
-    point(p, x1, y2);
-    point(p, x2, y2);
-}
 
 // A pixel is filled rather than drawn with a pen, so the painter's pen does not change.
 void fillPixel(QPainter* p, int x, int y, const QColor& c) {
@@ -146,26 +129,14 @@
         break;
     }
     painter->setClipRegion(QRegion(r).subtracted(QRegion(tabs)));
-    painter->setPen(c.outline);
-    line(painter, x1 + 2, y1, x2 - 2, y1);
-    line(painter, x1, y1 + 2, x1, y2 - 2);
-    line(painter, x2, y1 + 2, x2, y2 - 2);
-    line(painter, x1 + 2, y2, x2 - 2, y2);
-    point(painter, x1 + 1, y1 + 1);
-    point(painter, x2 - 1, y1 + 1);
-    point(painter, x1 + 1, y2 - 1);
-    point(painter, x2 - 1, y2 - 1);
+    // The frame comes first; the bevel lines below run one pixel inside it.
+    drawCutCornerFrame(painter, x1, y1, x2, y2, c.outline, c.corner);
     painter->setPen(c.buttonLight);
     line(painter, x1 + 1, y1 + 2, x1 + 1, y2 - 2);
     line(painter, x1 + 2, y1 + 1, x2 - 2, y1 + 1);
     painter->setPen(c.buttonDark);
     line(painter, x2 - 1, y1 + 2, x2 - 1, y2 - 2);
     line(painter, x1 + 2, y2 - 1, x2 - 2, y2 - 1);
-    // The eight pixels beside the cut corners are drawn in the corner colour after the lines.
-    painter->setPen(c.corner);
-    for (const QPoint& p : {QPoint(x1, y2 - 1), QPoint(x1 + 1, y2), QPoint(x2, y2 - 1), QPoint(x2 - 1, y2),
-                            QPoint(x2, y1 + 1), QPoint(x2 - 1, y1), QPoint(x1, y1 + 1), QPoint(x1 + 1, y1)})
-        painter->drawPoint(p);
     painter->restore();
     Q_UNUSED(widget);
 }
@@ -207,28 +178,17 @@
             else
                 drawGradientRect(p, face, c.gradientTop, c.gradientBottom);
         }
-        p->setPen(isDefault ? c.outline.darker(105) : c.outline);
-        line(p, x1 + 3, y1 + 1, x2 - 3, y1 + 1);
-        line(p, x1 + 3, y2 - 1, x2 - 3, y2 - 1);
-        line(p, x1 + 1, y1 + 3, x1 + 1, y2 - 3);
-        line(p, x2 - 1, y1 + 3, x2 - 1, y2 - 3);
-        point(p, x1 + 2, y1 + 2);
-        point(p, x2 - 2, y1 + 2);
-        point(p, x1 + 2, y2 - 2);
-        point(p, x2 - 2, y2 - 2);
+        const QColor outline = isDefault ? c.outline.darker(105) : c.outline;
         QColor beside = c.corner;
         // A default button also gets a cut-corner frame on its outermost ring of pixels, and the
         // pixels beside the inner corners are blended toward it.
         if (isDefault) {
             const QColor g = blendColors(c.corner.darker(110), c.window, 50);
             drawCutCornerFrame(p, x1, y1, x2, y2, g, blendColors(g, c.window, 50));
-            beside = blendColors(g, c.outline.darker(105), 50);
-        }
-        p->setPen(beside);
-        for (const QPoint& q :
-             {QPoint(x1 + 2, y1 + 1), QPoint(x2 - 2, y1 + 1), QPoint(x1 + 2, y2 - 1), QPoint(x2 - 2, y2 - 1),
-              QPoint(x1 + 1, y1 + 2), QPoint(x2 - 1, y1 + 2), QPoint(x1 + 1, y2 - 2), QPoint(x2 - 1, y2 - 2)})
-            p->drawPoint(q);
+            beside = blendColors(g, outline, 50);
+        }
+        // The button's own outline is the same shape, one pixel further in.
+        drawCutCornerFrame(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, outline, beside);
         // The inner top and bottom lines change colour with state: darker when sunken, hover
         // colours when hovered, lighter otherwise.
         p->setPen(sunken ? c.button.lighter(89) : hover ? c.hover : c.button.lighter(103));
@@ -265,7 +225,7 @@
     drawCached(painter, pixmapCacheKey(QStringLiteral("checkbox"), option, option->rect.size()),
                option->rect.size(), option->rect.topLeft(), [&](QPainter* p) {
                    const QRect r(0, 0, w, h);
-                   drawRoundedBox(p, r, c.outline, c.corner);
+                   drawOutlineWithSoftCorners(p, r, c.outline, c.corner);
                    const QRect i(r.left() + 1, r.top() + 1, w - 2, h - 2);
                    // On hover the inner area gets a bevel: light lines along the top and left,
                    // darker ones along the bottom and right, each two pixels deep.
@@ -454,17 +414,8 @@
     case PE_FrameDockWidget:
     case PE_FrameMenu: {
         const QPen saved = painter->pen();
-        painter->setPen(c.outline);
         painter->setBrush(Qt::NoBrush);
-        // With a one-pixel pen, the outline of a rectangle one pixel smaller covers the option
-        // rectangle out to its last column and row; the corner pixels are then overwritten in the
-        // corner colour.
-        painter->drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
-        painter->setPen(c.corner);
-        point(painter, x1, y1);
-        point(painter, x2, y1);
-        point(painter, x1, y2);
-        point(painter, x2, y2);
+        drawOutlineWithSoftCorners(painter, r, c.outline, c.corner);
         painter->setPen(saved);
         return;
     }
@@ -560,7 +511,7 @@
         // The box is 9 by 9 around the centre with a 7 by 7 gradient inside; the horizontal stroke
         // always shows, and the vertical one only for a closed item, which makes a plus.
         const QRect b(centre.x() - 4, centre.y() - 4, 9, 9);
-        drawRoundedBox(painter, b, c.outline, c.corner);
+        drawOutlineWithSoftCorners(painter, b, c.outline, c.corner);
         drawGradientRect(painter, QRect(b.left() + 1, b.top() + 1, 7, 7), c.baseTop, c.baseBottom);
         painter->setPen(c.textMid);
         line(painter, centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
